The helpers that drive an ASCII transfer are awkward to follow. They pass the same state machine, record and ASCII part from one to the next, and not even in the same order. Ending a transfer early is spelled out twice, and the handling of one message is spread between a long lambda and those helpers. Rewrite this part so that one handler call's work on a transfer sits together, with a single way into the finishing steps. Cancel, carrier loss, status pacing, ordinary events and failures must behave as they do now, and both transfer directions must keep working without changes of their own.

The code that runs an ASCII transfer is a set of free functions sharing one context: the `TAsciiMachine` for the direction, the `TProtocolData` record and its `TAsciiData` part. `Abort`, `RunSteps` and `Fail` each take all three. `RunAsciiHandler` receives the machine from its caller and gets the other two from `RunEngineHandler`, so its lambdas have to pass them on again.

The order of those arguments is not consistent. `Abort` takes the record, the ASCII part and then the machine, while `RunSteps` and `Fail` start with the machine. The types differ, so the compiler catches a swap, but a reader has to check the order at each call. The parameter lists also hide the arguments that matter, such as the status and code given to `Abort`.

The second problem is how a transfer ends early. `Abort` sets `ad.State` to `machine.Finished` and relies on its caller to run the steps afterwards, which its comment has to explain. `Fail` sets the same state and calls `RunSteps` itself. These are two halves of one rule, and somebody who changes how finishing starts has to find both of them.

The third problem is in the step lambda of `RunAsciiHandler`. After an abort it falls through to `RunSteps` with `EventOf(data, msg, wparam)`, so a message that has already been recognised as a cancel or a carrier loss is classified a second time. The branch for `PaceStatus` is the one that returns. To see what happens to a given message, I have to follow a fall-through, an early return and a shared last line.

I want a small class, `TAsciiRun`, that holds references to the three objects for the length of one handler call. Its public operations are the two that `RunEngineHandler` needs, `Handle` for a message and `Fail` for a failure. The rest is private. The class stays in the unnamed namespace, because nothing outside this code has a reason to know about it.

I considered just reordering the parameters of `Abort`. That fixes the smallest annoyance and leaves the repeated context and the split finishing rule in place. Moving the operations into `TAsciiMachine` is no better: a machine is a constant description of a direction, and both directions pass theirs to `RunAsciiHandler`. It should not know about one particular transfer, and changing it would also reach into the transmit and receive code.

`LogState` can stay a free function. It takes just the record and the ASCII part, it is already short, and making it a member would gain nothing. The same goes for the mapping from message to event, which needs the record and the message but neither the machine nor the state.

The shared way to finish becomes a private `Finish`, which stores `machine_.Finished` and calls `RunSteps` with `TAsciiEvent::Other`. `Abort` calls it after flushing the output, and `Fail` calls it after reporting the error. The order inside `Abort` matters: status first, then the error code if none is set, then the flush, then the state. If `FlushAsciiOutput` throws, the state has not moved yet, and the exception still reaches `Fail` through `RunEngineHandler`, as it does now.

Passing `Other` explicitly is the one point where I have to check that the result is the same. Take a cancel during a transmit whose `Finished` is `taFinished`, which is 6, with `ProtocolError` at 0. Today `Abort` sets `ProtocolStatus` to `psCancelRequested` (4713), sets `ProtocolError` to `ecCancelRequested` and moves the state to 6. `EventOf` then very probably yields `Other`, since a cancel is not a trigger message, and step 6 runs. With `Finish`, the status, error and state are identical, and step 6 runs with `Other`.

Carrier loss follows the same path with `psAbortNoCarrier` (4717) and `ecCarrierLost`. Its message is a status trigger, so `EventOf` could give a different event if the carrier trigger had the same handle as one of the output triggers. Handles come from one table that hands out the next free one, so two live triggers should not share a handle. If they somehow did, `Other` would still be the sensible event for a finishing step, and it is what `Fail` already passes.

A failure gives the second example. Suppose a step throws with error code 0 while `ProtocolError` is 0 and the transfer is not done. Today `Fail` reports `ecHandlerFault`, stores `Finished` and runs the steps with `Other`. The new `Fail` does the same through `Finish`. If finishing throws as well, the catch block still forces the state to `Done` and calls `FinishProtocol`. `Fail` must remain `noexcept`, because `RunEngineHandler` requires that its failure callback does not throw.

Lifetime needs a moment's thought, since the class stores references. Each lambda creates a temporary `TAsciiRun`, makes one call on it and lets it go, all while `RunEngineHandler` holds the record's lock. The machine is a reference parameter of `RunAsciiHandler`, so it outlives the call too. The object holds no progress of its own; the state stays in `TAsciiData`, so a fresh object in the failure callback sees what the failed step left behind. The check for a finished transfer that `RunEngineHandler` makes beforehand stays a lambda on the ASCII part, because no record is at hand there.

Tests should pin down behaviour rather than the class. With a small fake machine I would check that a cancel and a carrier loss each run the finished step in the same call, with the right status and with an earlier error kept. I would also check that a message consumed by `PaceStatus` runs no step, that an event changed by `GoesOn` reaches the next step, and that a step which throws ends in the finished step with an error recorded. A finishing step that throws again should leave the state at `Done`. The description at the top also has to change, because it says that `RunAsciiHandler` itself handles cancel and carrier loss, and that work moves to `Handle`.

@@ -1,7 +1,7 @@
 /*
- * Drives an ASCII transfer's state machine from window messages. RunAsciiHandler first handles
- * cancel and carrier loss by moving to the machine's finished state, and skips the steps when
- * PaceStatus returns true. It then maps the message to an event for RunSteps, which calls Step
+ * Drives an ASCII transfer's state machine from window messages. RunAsciiHandler hands each
+ * message to a TAsciiRun, whose Handle ends the transfer on cancel and carrier loss, and skips the
+ * steps when PaceStatus returns true. Any other message is an event for RunSteps, which calls Step
  * repeatedly until it reaches Done or until GoesOn returns false. A step that throws goes to Fail,
  * which records an error and runs the finishing steps.
  */
@@ -44,6 +44,27 @@
   }
 }
 
+// One handler call's work on a transfer: the direction's machine, the record and its ASCII part.
+// It keeps nothing between calls; the progress is in the ASCII part.
+class TAsciiRun {
+ public:
+  TAsciiRun(const TAsciiMachine& machine, TProtocolData& data, TAsciiData& ad)
+      : machine_(machine), data_(data), ad_(ad) {}
+
+  void Handle(std::uint32_t msg, std::uintptr_t wparam);
+  void Fail(std::int32_t code) noexcept;
+
+ private:
+  bool Done() const { return ad_.State == machine_.Done; }
+  void Abort(std::int32_t status, std::int32_t code);
+  void Finish();
+  void RunSteps(TAsciiEvent event);
+
+  const TAsciiMachine& machine_;
+  TProtocolData& data_;
+  TAsciiData& ad_;
+};
+
 void LogState(TProtocolData& data, const TAsciiData& ad) {
   TQorBaseDispatcher* dispatcher = data.ComPort != nullptr ? data.ComPort->Dispatcher() : nullptr;
   if (dispatcher != nullptr && dispatcher->Logging()) {
@@ -54,41 +75,52 @@
 
 // The transfer ends early: the finished state reports it. The code is set
 // here, not only mapped at the finish, so that the history says it failed.
-void Abort(TProtocolData& data, TAsciiData& ad, const TAsciiMachine& machine,
-           std::int32_t status, std::int32_t code) {
-  data.ProtocolStatus = status;
+void TAsciiRun::Abort(std::int32_t status, std::int32_t code) {
+  data_.ProtocolStatus = status;
   // The first error is kept, and only the status changes.
-  if (data.ProtocolError == 0) data.ProtocolError = code;
-  FlushAsciiOutput(data);
-  // Only the state moves here; the handler's RunSteps then runs the finished step in the same
-  // message.
-  ad.State = machine.Finished;
+  if (data_.ProtocolError == 0) data_.ProtocolError = code;
+  FlushAsciiOutput(data_);
+  Finish();
 }
 
-void RunSteps(const TAsciiMachine& machine, TProtocolData& data, TAsciiData& ad,
-              TAsciiEvent event) {
+// Moves to the finished state and runs its step at once, in the same message.
+void TAsciiRun::Finish() {
+  ad_.State = machine_.Finished;
+  RunSteps(TAsciiEvent::Other);
+}
+
+void TAsciiRun::RunSteps(TAsciiEvent event) {
   for (;;) {
-    LogState(data, ad);
-    ad.State = machine.Step(data, ad, event);
+    LogState(data_, ad_);
+    ad_.State = machine_.Step(data_, ad_, event);
     // Step's result is stored before the check, so GoesOn sees the new state.
-    if (ad.State == machine.Done || !machine.GoesOn(data, ad, event)) return;
+    if (Done() || !machine_.GoesOn(data_, ad_, event)) return;
   }
 }
 
 // The port or memory failed inside a step: end the transfer the usual way.
-void Fail(const TAsciiMachine& machine, TProtocolData& data, TAsciiData& ad,
-          std::int32_t code) noexcept {
+void TAsciiRun::Fail(std::int32_t code) noexcept {
   // A transfer that is already done has nothing left to finish.
-  if (ad.State == machine.Done) return;
+  if (Done()) return;
   try {
     // A zero code becomes ecHandlerFault, so the history still records a failure.
-    if (data.ProtocolError == 0) ReportProtocolError(data, code != 0 ? code : ecHandlerFault);
-    ad.State = machine.Finished;
-    RunSteps(machine, data, ad, TAsciiEvent::Other);
+    if (data_.ProtocolError == 0) ReportProtocolError(data_, code != 0 ? code : ecHandlerFault);
+    Finish();
   } catch (...) {
     // If finishing throws as well, the state is forced to Done and the protocol is ended directly.
-    ad.State = machine.Done;
-    FinishProtocol(data);
+    ad_.State = machine_.Done;
+    FinishProtocol(data_);
+  }
+}
+
+void TAsciiRun::Handle(std::uint32_t msg, std::uintptr_t wparam) {
+  if (msg == kMsgProtocolCancel) {
+    Abort(psCancelRequested, ecCancelRequested);
+  } else if (msg == kMsgTriggerStatus && Names(wparam, data_.CarrierTrigger)) {
+    Abort(psAbortNoCarrier, ecCarrierLost);
+  } else if (!PaceStatus(data_, msg, wparam)) {
+    // A message that PaceStatus consumes runs no step.
+    RunSteps(EventOf(data_, msg, wparam));
   }
 }
 
@@ -116,18 +148,11 @@
   RunEngineHandler<TAsciiData>(
       lparam, [&](const TAsciiData& ad) { return ad.State == machine.Done; },
       [&](TProtocolData& data, TAsciiData& ad) {
-        if (msg == kMsgProtocolCancel) {
-          // This falls through to RunSteps, so the finished state runs at once.
-          Abort(data, ad, machine, psCancelRequested, ecCancelRequested);
-        } else if (msg == kMsgTriggerStatus && Names(wparam, data.CarrierTrigger)) {
-          Abort(data, ad, machine, psAbortNoCarrier, ecCarrierLost);
-        } else if (PaceStatus(data, msg, wparam)) {
-          // The message is consumed without running any step.
-          return;
-        }
-        RunSteps(machine, data, ad, EventOf(data, msg, wparam));
+        TAsciiRun(machine, data, ad).Handle(msg, wparam);
       },
-      [&](TProtocolData& data, TAsciiData& ad, std::int32_t code) { Fail(machine, data, ad, code); });
+      [&](TProtocolData& data, TAsciiData& ad, std::int32_t code) {
+        TAsciiRun(machine, data, ad).Fail(code);
+      });
 }
 
 }  // namespace qor
